The test of the read-only parcel view stores only parcels the view should list, and checks little after it closes. Make it also cover parcels of another code or deed, which must stay out, and check that viewing asks nothing, leaves the groups alone and returns its parameters unchanged.

ViewListsConfirmedGroupsReadOnlyAndClosesOnEsc stores two parcels for kDeed under the default code, confirms group 2 through PGRABAINMUE, and expects v.count() to be 2. Nothing else is in the tables, so a view that ignored its code or part of the deed key would still count 2. After GXObjDsp returns, the test only checks that the form is no longer loaded. The "ReadOnly" in its name therefore has little behind it at that point.

I add three parcels the view has to leave out: one of kDeed under code 17, and two under code 13 for deeds that differ from kDeed only in bis or only in sequence. With these present, the correct count is still 2. A view that dropped the code filter would count 3, and one that ignored bis, sequence and code together would count 5. Under the present setup, both faulty views give 2 and pass. I first assert that five groups exist, so that the exclusion does not pass merely because a parcel was never stored.

After the wait, I check that no dialog appeared, that five groups remain, and that confirmation is as before: group 2 holds "S" and group 1 does not. This matters because the entry list, which is the view's base class, deletes its listed groups when it is cancelled. Esc in the view must never take that path. I also compare each argument with the value it went in with, because GXObjDsp takes them all by non-const reference and is documented to return them unchanged.

I extend this test instead of writing a second one, since the same opening of the view can show all of this and the argument variables are already in scope. The local int named bis rules out a DeedKey of that name here, so I pass the other deeds inline. I leave the view's total unchecked: group 2 is confirmed with an empty total, and whether the view sums parcels or stored totals is a separate question.

@@ -506,6 +506,12 @@
     Store(0, "1");
     Store(0, "2");
     ASSERT_EQ(PGRABAINMUE(tdb.ctx(), kDeed, 13, {{2, {}}}, 1).written, 1);
+    // What the view leaves out: a group of another code, and those of two deeds that differ from
+    // this one in the bis or the sequence alone.
+    Store(0, "4", 17);
+    Store(0, "8", 13, DeedKey{"AG1", "A", 120, 2018, 1, 0});
+    Store(0, "16", 13, DeedKey{"AG1", "A", 120, 2018, 0, 1});
+    ASSERT_EQ(Groups(), 5);
     Soon<WPARTIDAINMOBI2>([](WPARTIDAINMOBI2& v) {
         EXPECT_EQ(v.count(), 2);
         EXPECT_EQ(v.grid()->model().columnCount(), 20);
@@ -518,6 +524,21 @@
     long nro = kDeed.number, line = 1;
     WPARTIDAINMOBI2::GXObjDsp(agent, descrip, code, ano, bis, nro, pro, sec, line);
     EXPECT_EQ(shell::FormBase::loaded(QStringLiteral("WPARTIDAINMOBI2")), nullptr);
+    // Esc asked nothing, and the view neither deleted nor confirmed a group.
+    EXPECT_TRUE(tdb.dialogs().texts().empty());
+    EXPECT_EQ(Groups(), 5);
+    EXPECT_NE(Group(1).pPadConfir, "S");
+    EXPECT_EQ(Group(2).pPadConfir, "S");
+    // The parameters come back as they went in.
+    EXPECT_EQ(agent, kDeed.agent);
+    EXPECT_EQ(descrip, "X");
+    EXPECT_EQ(code, 13);
+    EXPECT_EQ(ano, kDeed.year);
+    EXPECT_EQ(bis, kDeed.bis);
+    EXPECT_EQ(nro, kDeed.number);
+    EXPECT_EQ(pro, kDeed.protocol);
+    EXPECT_EQ(sec, kDeed.sequence);
+    EXPECT_EQ(line, 1);
 }
 
 // A list whose parcels cannot be read shows none, says why, and "&Grabar" reads it again
